The wallet end-to-end tests promise that refused requests change nothing, but they compare entry paths and the registry file, and the wallet in the bad-input test is created without any coins put into it. A refusal that damaged a coin file, the ledger or a receipt would go unnoticed. I want the refusal tests to prove that a stocked wallet's files stay byte for byte the same, and to name the files that differ when they do not. Also cover coins lying in one folder alone blocking a delete, and names already taken by another stocked wallet. Keep all existing checks.

The bad-input test creates Savings, takes two snapshots, sends its refused requests and compares at the end. One snapshot is the text of wallet_paths.txt, stored under the misleading name before_tree. The other is tree() over the Wallets folder, and that helper returns only sorted relative paths. The test therefore proves that no entry appears or disappears and that the registry text is the same, but says nothing about what is inside the files.

Here is a concrete example. Suppose a refused rename truncates a coin file in Savings/Bank to zero bytes. Under the present lines, tree() gives the same path before and after, wallet_paths.txt is untouched, and the test passes although the coin is gone. With content snapshots, the entry for that file is its path followed by " = " and its bytes, so the two entries differ and the check fails.

There is a second weakness in the same place. Savings goes straight from its create to the snapshot, with no coin, ledger row or receipt put into it by the test. Even a comparison of contents would have little to compare. So I need both halves: a wallet that has something to lose, and a comparison that reads the bytes.

The test utilities already offer tree_with_contents(), which appends each regular file's bytes to its path. I use it rather than writing a second folder walker. I limit it to the wallet under test, because the service may keep files of its own in the built-in wallets, and I have no ground for demanding that those stay still. For the whole Wallets folder I keep the path comparison that exists today, so that check loses nothing.

I put the three things a refusal must respect into one small struct, WalletState: the registry text, the paths below Wallets, and the contents of one wallet. wallet_state() fills it and expect_unchanged() compares it with the current state. This replaces the two loose variables in the bad-input test and lets the life test and the registry test make the same promise in one line each.

Comparing the content vectors directly with EXPECT_EQ would work, but a failure would print the bytes of whole coin files and leave the reader to find the difference. changed_paths() takes the symmetric difference of the two snapshots and cuts each entry at " = ". In the truncation example the failure shows one path below the wallet, the damaged coin file. A changed file shows up twice in the difference, once for each version, so duplicates are dropped after the cut.

That algorithm needs sorted input, and there is a trap here. tree_with_contents() sorts the bare paths and appends the contents afterwards, so the complete strings are not guaranteed to be in order. changed_paths() takes its arguments by value and sorts them again. The back_inserter call also needs the iterator header.

stock_wallet() mints two coins worth 1 into Bank and one worth 0.01 into Fracked, then adds a ledger row and a receipt through the same functions the life test uses. The row states a balance of 201000000 units, which is 2.01 and matches those coins. The stocked ledger also makes the refused receipts request for ../transactions.csv more meaningful, since that file now certainly exists in the wallet. The expected statuses and messages of the table should not depend on the wallet being stocked, because those requests are refused for their parameters, their names or an unknown wallet.

I also move the comparison inside the loop over the cases. Today a change made by any of the refused requests only shows after the last one, and the failure does not say which request did it. With expect_unchanged() after each case, the message carries the target and the body. The balance request for the missing wallet follows the loop, so one more comparison stays after it, and the comment above the test has to say that the check now runs after each case.

The life test has refusals with the same gap. It checks the status or message when it asks to delete the full wallet, Default and Mail, and to rename Mail, and later when coins lie in Limbo. None of these is followed by a look at the disk, so I take a state before each group and compare it after. The successful rename to Spending deserves a related check: the contents of Bank and Fracked must arrive unmodified. I compare just those two folders there, because the service might reasonably record something elsewhere in a wallet it renames.

The comment in the life test says a delete is refused while Bank or Fracked hold coins, yet the request is made with both filled. If the service looked at Bank alone, that check would still pass. A new table test creates one wallet per folder and mints a single coin into it. With the coin in Fracked alone I expect status 400 and the message about emptying the Bank and Fracked folders, and with the coin in Limbo alone the message about coins in progress. Counterfeit and Trash alone let the delete through, as the life test already shows for the two together.

For each refused folder the new test then moves the coin to Trash and deletes again, expecting 200. This shows that the coin was the only obstacle and that the refusal left the wallet usable. At the end the list must count 2 wallets again, the built-in ones.

The other new test concerns names already taken. The table covers a rename to Mail and a create on Default, but neither target holds coins the test put there. Overwriting another wallet would be the costliest mistake of all, so I stock Savings and Spending, try to rename the first to the second and to create the second again, and compare both wallets. The expected replies are the ones the table already uses: 400 with "A wallet with that name already exists" and 409 with "A wallet already exists at that path".

The full-registry test checks that no Extra folder appears, but not that the registry file is left alone. I take the state with Extra as the wallet; tree_with_contents() yields nothing for a missing folder, so that part simply has to stay empty while the registry text and the paths are compared. The new tests cost two more service starts, which I accept because each covers a separate promise and should be able to fail on its own.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,7 @@
 using wallet_test::enc;
 using wallet_test::member;
 using wallet_test::tree;
+using wallet_test::tree_with_contents;
 
 // Counts non-overlapping matches by resuming each search just past the previous match, so
 // count_of("aaaa", "aa") is 2, not 3; the tests use it to count repeated JSON fragments in a reply
@@ -57,6 +59,67 @@
   MintResult result;
   EXPECT_EQ(control.mint(req, &result), RC_OK);
   return result;
+}
+
+// Gives a wallet something to lose: two coins worth 1 in Bank, one worth 0.01 in Fracked, a ledger
+// row with their sum and a receipt. `state` is the scratch simulator state the coins come from.
+void stock_wallet(const std::string& state, const std::string& wallet) {
+  mint_into(state, wallet + "/Bank", {{0, 2}});
+  mint_into(state, wallet + "/Fracked", {{-2, 1}});
+  LedgerEntry e;
+  e.amount_units = 201000000LL;
+  e.remarks = "Deposit";
+  e.description = "stocked";
+  e.task_id = "T1";
+  EXPECT_EQ(ledger_append_with_balance(wallet, e, 201000000ULL), RC_OK);
+  receipt_install_writer();
+  ReceiptInput in;
+  in.wallet_path = wallet;
+  in.task_id = "Dec-11-26_09-30-00-am-beef";
+  in.bank_count = 2;
+  in.fracked_count = 1;
+  in.detail_mode = RECEIPT_DETAILS_NONE;
+  EXPECT_EQ(receipt_write_and_emit(in, nullptr, nullptr), RC_OK);
+}
+
+// What a refused request has to leave alone: the registry file, the path of every entry below
+// Wallets, and one wallet's files byte for byte.
+struct WalletState {
+  std::string registry;
+  std::vector<std::string> entries;
+  std::vector<std::string> files;
+};
+
+WalletState wallet_state(const e2e::Service& svc, const std::string& wallet) {
+  WalletState state;
+  state.registry = testsupport::read_file(svc.data_root() + "/wallet_paths.txt");
+  state.entries = tree(svc.data_root() + "/Wallets");
+  state.files = tree_with_contents(wallet);
+  return state;
+}
+
+// The paths added, removed or rewritten between two tree_with_contents() snapshots, so that a
+// failure names the files and does not print the bytes of whole coin files.
+std::vector<std::string> changed_paths(std::vector<std::string> before, std::vector<std::string> after) {
+  // The snapshots are sorted by path alone; the set operation needs the complete strings in order.
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::vector<std::string> changed;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(changed));
+  for (std::string& entry : changed) entry.resize(std::min(entry.find(" = "), entry.size()));
+  // A rewritten file is there twice, with its old and its new bytes.
+  changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+  return changed;
+}
+
+// Compares the present state with `before`; `request` says in a failure what was refused.
+void expect_unchanged(const e2e::Service& svc, const std::string& wallet, const WalletState& before,
+                      const std::string& request) {
+  const WalletState now = wallet_state(svc, wallet);
+  EXPECT_EQ(now.registry, before.registry) << request;
+  EXPECT_EQ(now.entries, before.entries) << request;
+  EXPECT_EQ(changed_paths(before.files, now.files), std::vector<std::string>{}) << request;
 }
 
 // Writes `count` single-coin files quickly (no sync): listings and benchmarks only need the bytes.
@@ -222,6 +285,7 @@
   EXPECT_NE(damaged.body.find("\"content\":\"{"), std::string::npos) << damaged.body;
   EXPECT_TRUE(strict_json::valid(damaged.body)) << damaged.body;
 
+  const WalletState full_state = wallet_state(svc, w);
   // Delete is refused while Bank or Fracked hold coins; Default and Mail are protected.
   auto refused = svc.post("/api/wallets/delete", "wallet_path=" + enc(w));
   // Bank still holds three coins and Fracked one, so the service refuses the delete and names the
@@ -235,6 +299,9 @@
   EXPECT_EQ(member(svc.post("/api/wallets/rename", "wallet_path=" + enc(wallets + "/Mail") + "&new_name=X").body,
                    "message"),
             "Cannot rename the Mail wallet");
+  expect_unchanged(svc, w, full_state, "delete of Savings, Default and Mail, rename of Mail");
+  const std::vector<std::string> bank_files = tree_with_contents(w + "/Bank");
+  const std::vector<std::string> fracked_files = tree_with_contents(w + "/Fracked");
 
   // The rename keeps the wallet under Wallets, and afterwards the old name no longer resolves,
   // which the 404 for Savings confirms.
@@ -242,6 +309,9 @@
   ASSERT_EQ(renamed.status, 200) << renamed.body;
   EXPECT_EQ(member(renamed.body, "new_path"), wallets + "/Spending");
   const std::string w2 = wallets + "/Spending";
+  // The coins arrive under the new name with the bytes they had under the old one.
+  EXPECT_EQ(changed_paths(bank_files, tree_with_contents(w2 + "/Bank")), std::vector<std::string>{});
+  EXPECT_EQ(changed_paths(fracked_files, tree_with_contents(w2 + "/Fracked")), std::vector<std::string>{});
   EXPECT_NE(svc.get("/api/wallets/list").body.find("\"wallet_name\":\"Spending\""), std::string::npos);
   EXPECT_EQ(svc.get("/api/wallets/balance?wallet=Savings").status, 404);
 
@@ -254,9 +324,11 @@
   }
   std::string fname = fracked.files[0].substr(fracked.files[0].rfind('/') + 1);
   ASSERT_EQ(rename((w2 + "/Fracked/" + fname).c_str(), (w2 + "/Counterfeit/" + fname).c_str()), 0);
+  const WalletState limbo_state = wallet_state(svc, w2);
   auto in_limbo = svc.post("/api/wallets/delete", "wallet_path=" + enc(w2));
   EXPECT_EQ(in_limbo.status, 400);
   EXPECT_EQ(member(in_limbo.body, "message"), "Wallet holds coins in progress (Limbo)");
+  expect_unchanged(svc, w2, limbo_state, "delete with coins in Limbo");
   for (const std::string& f : bank.files) {
     std::string name = f.substr(f.rfind('/') + 1);
     // Once the Limbo coins move to Trash, only Trash and Counterfeit hold files, and the delete
@@ -274,18 +346,20 @@
 }
 
 // Each refused request must reply with error true, a message starting with the expected text, and
-// a code equal to the HTTP status. After all cases, the wallets tree, the registry file and the
-// outside folder must be unchanged.
+// a code equal to the HTTP status. After each case the wallets tree, the registry file and the
+// bytes of a stocked wallet must be unchanged; after all of them the outside folder must be empty.
 TEST(WalletE2E, BadInputGetsAClearJsonErrorAndChangesNothing) {
   e2e::Service svc;
   ASSERT_TRUE(svc.start());
   const std::string wallets = svc.data_root() + "/Wallets";
   ASSERT_EQ(svc.post("/api/wallets/create", "wallet_path=Savings").status, 200);
-  const std::string w = enc(wallets + "/Savings");
-  // Snapshots taken after the one successful create are the baseline that every refusal must leave
-  // as it is.
-  const std::string before_tree = testsupport::read_file(svc.data_root() + "/wallet_paths.txt");
-  const std::vector<std::string> before = tree(svc.data_root() + "/Wallets");
+  const std::string savings = wallets + "/Savings";
+  const std::string w = enc(savings);
+  testsupport::TempDir sim;
+  stock_wallet(sim.path(), savings);
+  // The state after the one successful create, with coins, a ledger row and a receipt in the
+  // wallet, is the baseline that every refusal must leave as it is.
+  const WalletState before = wallet_state(svc, savings);
   testsupport::TempDir outside;
 
   struct Case {
@@ -335,6 +409,8 @@
     // The code member is compared as text with the status, so the body must carry the same number
     // as the status line.
     EXPECT_EQ(member(r.body, "code"), std::to_string(c.status));
+    // Checked after each case, so that a failure names the request that made the change.
+    expect_unchanged(svc, savings, before, c.target + " " + c.body);
   }
   auto missing = svc.get("/api/wallets/balance?wallet=Nope");
   EXPECT_EQ(missing.status, 404);
@@ -342,11 +418,77 @@
   // Wallets folder.
   EXPECT_EQ(member(missing.body, "wallet_path"), wallets + "/Nope");
 
-  EXPECT_EQ(tree(svc.data_root() + "/Wallets"), before);
-  EXPECT_EQ(testsupport::read_file(svc.data_root() + "/wallet_paths.txt"), before_tree);
+  expect_unchanged(svc, savings, before, "balance of a missing wallet");
   // Nothing may appear in the outside folder, so the refused "a/../b" create built no parent or
   // target there.
   EXPECT_TRUE(tree(outside.path()).empty());
+  EXPECT_EQ(svc.stop(), 0);
+}
+
+// One coin in one folder decides about a delete: Bank, Fracked and Limbo each block it on their
+// own, Counterfeit and Trash do not.
+TEST(WalletE2E, DeleteDependsOnTheFolderThatHoldsTheOnlyCoin) {
+  e2e::Service svc;
+  ASSERT_TRUE(svc.start());
+  testsupport::TempDir sim;
+  const std::string not_empty = "Wallet is not empty. Empty the Bank and Fracked folders before deleting it.";
+  struct Case {
+    std::string folder;
+    std::string refusal;  // empty: the delete goes through
+  } cases[] = {
+      {"Bank", not_empty},
+      {"Fracked", not_empty},
+      {"Limbo", "Wallet holds coins in progress (Limbo)"},
+      {"Counterfeit", ""},
+      {"Trash", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string w = svc.data_root() + "/Wallets/Only" + c.folder;
+    ASSERT_EQ(svc.post("/api/wallets/create", "wallet_path=Only" + c.folder).status, 200);
+    MintResult coin = mint_into(sim.path(), w + "/" + c.folder, {{0, 1}});
+    ASSERT_EQ(coin.files.size(), 1u);
+    if (!c.refusal.empty()) {
+      const WalletState before = wallet_state(svc, w);
+      auto refused = svc.post("/api/wallets/delete", "wallet_path=" + enc(w));
+      EXPECT_EQ(refused.status, 400) << refused.body;
+      EXPECT_EQ(member(refused.body, "message"), c.refusal);
+      expect_unchanged(svc, w, before, "delete");
+      // With the coin in Trash nothing else may stand in the way of the delete.
+      const std::string name = coin.files[0].substr(coin.files[0].rfind('/') + 1);
+      ASSERT_EQ(rename((w + "/" + c.folder + "/" + name).c_str(), (w + "/Trash/" + name).c_str()), 0);
+    }
+    auto deleted = svc.post("/api/wallets/delete", "wallet_path=" + enc(w));
+    EXPECT_EQ(deleted.status, 200) << deleted.body;
+    EXPECT_FALSE(testsupport::file_exists(w));
+  }
+  EXPECT_EQ(member(svc.get("/api/wallets/list").body, "count"), "2");
+  EXPECT_EQ(svc.stop(), 0);
+}
+
+// A rename or create aimed at another wallet's place must cost neither wallet a coin.
+TEST(WalletE2E, ATakenNameLeavesTheFilesOfBothWalletsAlone) {
+  e2e::Service svc;
+  ASSERT_TRUE(svc.start());
+  const std::string first = svc.data_root() + "/Wallets/Savings";
+  const std::string second = svc.data_root() + "/Wallets/Spending";
+  ASSERT_EQ(svc.post("/api/wallets/create", "wallet_path=Savings").status, 200);
+  ASSERT_EQ(svc.post("/api/wallets/create", "wallet_path=Spending").status, 200);
+  testsupport::TempDir sim;
+  stock_wallet(sim.path(), first);
+  stock_wallet(sim.path(), second);
+  const WalletState first_before = wallet_state(svc, first);
+  const WalletState second_before = wallet_state(svc, second);
+
+  auto renamed = svc.post("/api/wallets/rename", "wallet_path=" + enc(first) + "&new_name=Spending");
+  EXPECT_EQ(renamed.status, 400) << renamed.body;
+  EXPECT_EQ(member(renamed.body, "message").rfind("A wallet with that name already exists", 0), 0u) << renamed.body;
+  auto created = svc.post("/api/wallets/create", "wallet_path=Spending");
+  EXPECT_EQ(created.status, 409) << created.body;
+  EXPECT_EQ(member(created.body, "message").rfind("A wallet already exists at that path", 0), 0u) << created.body;
+
+  expect_unchanged(svc, first, first_before, "rename and create onto Spending");
+  expect_unchanged(svc, second, second_before, "rename and create onto Spending");
   EXPECT_EQ(svc.stop(), 0);
 }
 
@@ -362,10 +504,13 @@
   e2e::Service svc(dir.path());
   ASSERT_TRUE(svc.start());
   EXPECT_NE(svc.output().find("Wallet registry:  1000 wallet(s) loaded"), std::string::npos) << svc.output();
+  // Extra does not exist, so its part of the state is empty and has to stay so.
+  const WalletState before = wallet_state(svc, root + "/Wallets/Extra");
   auto r = svc.post("/api/wallets/create", "wallet_path=Extra");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(member(r.body, "message").rfind("Wallet registry is full", 0), 0u) << r.body;
   EXPECT_FALSE(testsupport::file_exists(root + "/Wallets/Extra"));
+  expect_unchanged(svc, root + "/Wallets/Extra", before, "create in a full registry");
   // Loading the registry does not create folders for listed paths that are missing on disk.
   EXPECT_FALSE(testsupport::file_exists(dir.path() + "/offline"));  // offline wallets are not re-created
   EXPECT_EQ(svc.stop(), 0);
